The quick placement only handles subpoints whose arctangent ratio and arcsine argument are at most one half in magnitude. Every other subpoint goes on to the full computation, even one far outside the rectangle of the boxes whose code can only be kNoBox. In the full kernel, any arcsine argument above one half in magnitude also costs a scalar subpoint_code call. Subpoints that are plainly beyond an edge of the rectangle should be settled as kNoBox in vector form, without either detour. All codes must stay identical, and arguments beyond 1 in magnitude must keep their present treatment.

quick_codes_of builds a mask ok that describes where its float polynomials are valid: denom at least 0x1p-60f, aanum at most half of denom, and aarg at most 0.5. The present unsure mask is the complement of ok & (rect_out | placed_sure), so a lane outside that domain is always unsure. That holds even when the lane lies on the far side of the globe from the grid. Each unsure lane is written into the index list and then receives the full computation.

The full kernel has a second detour. codes_of sets large wherever arg is above 0.5 or below -0.5, because asin_small is only good up to one half, and codes_loop then calls subpoint_code for each such lane. A subpoint with a large arcsine argument can therefore be placed up to three times: once in the quick kernel, once in the full kernel and once in scalar code. For a grid of modest extent the outcome of all that work is simply kNoBox.

What I need is a cheap proof that a lane is outside, made from anum, denom and arg before any polynomial runs. The box test rejects a point as soon as any one of its four edge comparisons succeeds, so one certain comparison is enough. I do not need a position, and lanes that I cannot prove outside can keep their present path.

For latitude the proof needs no margin. In asin_small_core the result is the magnitude of the argument plus a product of nonnegative terms, and rounding to float cannot take it below a float that it already reaches. Above one half the arcsine exceeds its argument by more than four percent, far more than the 1 ulp error of asin32. So the computed aph is never smaller in magnitude than arg. If arg is above both zero and s.aphnb, aph is above s.aphnb, and the southern edge mirrors this. The comparison with zero matters: with a negative northern edge, a negative arg above that edge says nothing about aph.

For longitude I use the ratio of anum to denom. If anum is positive and greater than slope * denom, the angle exceeds atan(slope), and this also holds for a zero or negative denom, where the angle is at least a quarter turn. A small table pairs slopes from 0.25 to 0x1p30f with a value a little below each arctangent, from 0.24 to 1.57. The first entry whose value exceeds the edge gives the slope to test. The western side is the same test with the signs of anum and of the edge reversed.

The slopes are powers of two, so the product with denom is exact except when it underflows. Requiring anum to be at least 0x1p-60f in magnitude covers that case, because the ratio is then enormous. It also leaves out a zero anum, where the sign of the zero would decide between pi and minus pi. An edge at 1.57 or beyond gets an infinite minimum for anum, so that side never claims a lane, and the factor 0 keeps the product finite.

I considered widening the polynomials' domain instead. That needs new fits and a new error budget for every margin in quick_codes_of, and it still spends that work on points that have no box. Using tan and sin of the edges would give sharper limits, but it would add trigonometric calls and a rounding margin to each sub-row. The table and the direct comparison are coarser but easy to justify.

Take edges of -0.3 and 0.3 in longitude and -0.45 and 0.45 in latitude, with a lane whose anum is 0.6, denom 0.7 and arg about 0.387. At present aanum exceeds half of denom, which is 0.35, so ok is false and the lane is gathered for the full kernel. There the angle comes out near 0.709, above 0.3, and the code is kNoBox. With the table, an edge of 0.3 selects the slope 0.5, and 0.6 > 0.35 settles the same code at once.

Now keep those edges and take anum 0.1, denom about 0.592 and arg 0.8. The ratio is fine, but aarg is over one half, so the lane is unsure, then large, and finally reaches subpoint_code. There asin32 gives about 0.927, which is above 0.45. In the new form 0.8 > 0.45 is already conclusive. If the northern edge were 0.85, the point would still be outside, but 0.8 would not prove it, and the lane would take the full computation as it does today.

codes_of can do slightly better on longitude, because it already holds the final alm for every lane. A large lane whose alm is outside the western or eastern edge needs no scalar call, since subpoint_code would return kNoBox from the same comparison. I therefore clear large for those lanes as well as for the ones decided by latitude, and I put the latitude mask into rectangle so that the stored code is explicitly kNoBox.

Arguments beyond 1 in magnitude need care. asin32 takes the square root of a negative number there, which raises the invalid flag, and the run reports raised flags as warnings. Skipping the call would keep the code but could remove a warning. Both shortcuts therefore require the magnitude of arg to be at most 1, so such a lane still ends in scalar code. The comparison is false for a NaN too, so a NaN argument is never claimed as outside.

In quick_codes_of, settled lanes must also be forced to kNoBox. Outside the polynomial domain the lane computes on harmless substitutes, and the resulting position near zero may well fall inside the rectangle. Removing those lanes from unsure alone would store a false box. The inside mask therefore excludes them, while unsure becomes the complement of beyond | (ok & (rect_out | placed_sure)).

Both kernels need anum, denom and arg, so I move the rotation into one helper with the same operations in the same order. quick_codes_loop can then test a group before placing it. Far subpoints tend to lie next to each other along a row, so when all lanes of a group are beyond the rectangle, it stores kNoBox for the group and goes on. No kBadBox can arise in such a group, so bad_boxes needs no update there.

A test should compare every code with subpoint_code, for each available kernel and with the quick placement on and off. Useful setups are a small grid with subpoints around the whole globe, a grid with a longitude edge above 1.57, and a rectangle lying wholly north or south of rotated latitude zero. Arguments just below and above 0.5 and 1 deserve their own cases, as do a zero anum with a negative denom and counts that are not a multiple of the group. The function signatures and the codes are unchanged, so callers such as the row segments and the benches need no adjustment.

@@ -53,6 +53,38 @@
                                   0.16666673123836517f};
 constexpr float kQuickError = 0x1p-19f;
 
+// Subpoints far east or west of the rectangle of the boxes, told from the
+// arctangent's arguments alone: where anum > slope * denom, anum > 0 and denom
+// of any sign, atan2(anum, denom) is above atan(slope). `reach` is that bound
+// rounded down by much more than the error of atan2_32. The slopes are powers
+// of two, so that slope * denom is exact (short of underflow).
+struct FarStep {
+  float slope, reach;
+};
+constexpr FarStep kFarSteps[6] = {{0.25f, 0.24f}, {0.5f, 0.46f}, {1.0f, 0.78f},
+                                  {2.0f, 1.10f},  {4.0f, 1.32f}, {0x1p30f, 1.57f}};
+
+// The test for one side: a subpoint with anum >= least and anum > slope * denom
+// lies beyond the edge (for the western side, with -anum and -almwb).
+struct FarSide {
+  float slope, least;
+};
+struct FarSides {
+  FarSide west, east;
+};
+
+[[gnu::always_inline]] inline FarSide far_side(float edge) {
+  for (const FarStep& step : kFarSteps) {
+    if (edge < step.reach) return {step.slope, 0x1p-60f};
+  }
+  // An edge too far out for the table: no subpoint passes the test.
+  return {0.0f, std::numeric_limits<float>::infinity()};
+}
+
+[[gnu::always_inline]] inline FarSides far_sides(const PqkSetup& s) {
+  return {far_side(-s.almwb), far_side(s.almeb)};
+}
+
 template <int G>
 struct Kernel {
   using F = Pack<f8, G>;
@@ -126,21 +158,56 @@
     return lanes::broadcast<i8, G>(i8{} + v);
   }
 
+  // Whether every lane of the mask is set.
+  [[gnu::always_inline]] static inline bool all_set(const I& m) {
+    std::uint64_t words[sizeof m / 8];
+    std::memcpy(words, &m, sizeof words);
+    std::uint64_t all = ~std::uint64_t{0};
+    for (const std::uint64_t w : words) all &= w;
+    return all == ~std::uint64_t{0};
+  }
+
+  // The arguments of the arctangent (anum, denom) and of the arcsine (arg).
+  struct Rotated {
+    F anum, denom, arg;
+  };
+  [[gnu::always_inline]] static inline Rotated rotate(const PqkSetup& s, const SubRowRotation& r,
+                                                      const F& sinrlm, const F& cosrlm) {
+    const F cc = r.cosaph * cosrlm;
+    return {r.cosaph * sinrlm, r.sinaph_stph0 + cc * s.ctph0, r.sinaph_ctph0 - s.stph0 * cc};
+  }
+
+  // Where the arcsine argument alone shows the subpoint north or south of the
+  // rectangle: asin32(arg) has the sign of arg and is never smaller in
+  // magnitude, so an argument past zero and past the edge has its arcsine
+  // past the edge too.
+  [[gnu::always_inline]] static inline I past_latitudes(const PqkSetup& s, const F& arg) {
+    return (arg > std::max(s.aphnb, 0.0f)) | (arg < std::min(s.aphsb, 0.0f));
+  }
+
+  // Where the subpoint is certainly outside the rectangle, told without the
+  // arctangent and the arcsine. An argument beyond 1 in magnitude is left to
+  // the scalar code, whose asin32 raises the invalid flag.
+  [[gnu::always_inline]] static inline I far_of(const PqkSetup& s, const FarSides& f,
+                                                const Rotated& v) {
+    const I east = (v.anum >= f.east.least) & (v.anum > v.denom * f.east.slope);
+    const I west = (v.anum <= -f.west.least) & (v.anum < v.denom * -f.west.slope);
+    return (magnitude(v.arg) <= 1.0f) & (east | west | past_latitudes(s, v.arg));
+  }
+
   // The codes of 8 * G subpoints; sets `large` where the arcsine argument
-  // exceeds 0.5 in magnitude, where the lane's code is of no use and the
-  // scalar code takes over.
-  [[gnu::always_inline]] static inline I codes_of(const PqkSetup& s, const SubRowRotation& r,
-                                                  const F& sinrlm, const F& cosrlm,
+  // exceeds 0.5 in magnitude and the subpoint is not already known to be
+  // outside the rectangle: there the lane's code is of no use and the scalar
+  // code takes over.
+  [[gnu::always_inline]] static inline I codes_of(const PqkSetup& s, const Rotated& v,
                                                   std::int32_t imjm, I& large) {
-    const F cc = r.cosaph * cosrlm;
-    const F anum = r.cosaph * sinrlm;
-    const F denom = r.sinaph_stph0 + cc * s.ctph0;
-    const F alm = lanes::atan2(anum, denom);
-    const F arg = r.sinaph_ctph0 - s.stph0 * cc;
-    large = (arg > 0.5f) | (arg < -0.5f);
+    const F& arg = v.arg;
+    const F alm = lanes::atan2(v.anum, v.denom);
+    const I off = (alm < s.almwb) | (alm > s.almeb) | past_latitudes(s, arg);
+    large = ((arg > 0.5f) | (arg < -0.5f)) & ~(off & (magnitude(arg) <= 1.0f));
     const F aph = lanes::asin_small(arg);
 
-    const I rectangle = ~((alm < s.almwb) | (alm > s.almeb) | (aph < s.aphsb) | (aph > s.aphnb));
+    const I rectangle = ~(off | (aph < s.aphsb) | (aph > s.aphnb));
     const F x1 = (alm - s.wb) * s.rdlm;
     const F y1 = (aph - s.sb) * s.rdph + 1.0f;
     const F x2 = (y1 + x1) * 0.5f;
@@ -175,7 +242,7 @@
       load(sn, sinrlm + c);
       load(cs, cosrlm + c);
       I large;
-      const I code = codes_of(s, r, sn, cs, imjm, large);
+      const I code = codes_of(s, rotate(s, r, sn, cs), imjm, large);
       store(out + c, code);
       bad_boxes = bad_boxes | (code == static_cast<std::int32_t>(kBadBox));
       std::uint64_t any[sizeof large / 8];
@@ -249,16 +316,16 @@
   // that cover the difference to asin32 and atan2_32 and the roundings of the
   // test. Where every outcome of the test is the same across the margins, the
   // code is that of codes_of(); elsewhere `unsure` is set and codes_of()
-  // decides. Every step is a float operation whose result grows with its
-  // arguments (or falls, for a subtrahend), so the margins of the position
-  // carry through the test.
-  [[gnu::always_inline]] static inline I quick_codes_of(const PqkSetup& s, const SubRowRotation& r,
-                                                        const F& sinrlm, const F& cosrlm,
-                                                        std::int32_t imjm, I& unsure) {
-    const F cc = r.cosaph * cosrlm;
-    const F anum = r.cosaph * sinrlm;
-    const F denom = r.sinaph_stph0 + cc * s.ctph0;
-    const F arg = r.sinaph_ctph0 - s.stph0 * cc;
+  // decides. The lanes of `beyond` (from far_of()) are outside whatever their
+  // approximate position. Every step is a float operation whose result grows
+  // with its arguments (or falls, for a subtrahend), so the margins of the
+  // position carry through the test.
+  [[gnu::always_inline]] static inline I quick_codes_of(const PqkSetup& s, const Rotated& v,
+                                                        const I& beyond, std::int32_t imjm,
+                                                        I& unsure) {
+    const F& anum = v.anum;
+    const F& denom = v.denom;
+    const F& arg = v.arg;
     const F aanum = magnitude(anum);
     const F aarg = magnitude(arg);
     // The domain of the float forms, away from underflow. Outside it the
@@ -292,7 +359,9 @@
     const F thr = margin * 4.0f + 0x1p-20f;
     I qx, qy;
     const I placed_sure = rect_in & clear_of_quarters(x2, thr, qx) & clear_of_quarters(y2, thr, qy);
-    unsure = ~(ok & (rect_out | placed_sure));
+    // A lane of `beyond` may have computed on the harmless values above, so
+    // `inside` leaves it out below.
+    unsure = ~(beyond | (ok & (rect_out | placed_sure)));
 
     // Where the lane is sure and x2, y2 > 0: i2 = trunc(x2) = qx/4 and
     // issb - 1 = trunc(4 p) = qx mod 4, as p = x2 - i2 and 4 p are exact;
@@ -305,7 +374,8 @@
     const I j3 = add(i2, jr);
     const I k = sub(add(half(add(i3, splat(2))), mul(splat(s.im), j3)), half(j3));
     const I inside =
-        rect_in & (i3 >= 0) & (i3 < s.imt) & (j3 >= 0) & (j3 < s.jm) & (x2 > 0.0f) & (y2 > 0.0f);
+        ~beyond & rect_in & (i3 >= 0) & (i3 < s.imt) & (j3 >= 0) & (j3 < s.jm) & (x2 > 0.0f) &
+        (y2 > 0.0f);
     const I bad = (k < 1) | (k > imjm);
     const I packed = add(add(mul(sub(k, splat(1)), splat(16)), qx & 3), mul(splat(4), qy & 3));
     const I placed = select(bad, splat(static_cast<std::int32_t>(kBadBox)), packed);
@@ -350,13 +420,22 @@
   using F = K::F;
   using I = K::I;
   constexpr std::int32_t kStep = 8 * kQuickGroup;
+  const FarSides sides = far_sides(s);
   I bad_boxes = K::splat(0);
   for (std::int32_t c = 0; c < n; c += kStep) {
     F sn, cs;
     K::load(sn, sinrlm + c);
     K::load(cs, cosrlm + c);
+    const K::Rotated v = K::rotate(s, r, sn, cs);
+    const I beyond = K::far_of(s, sides, v);
+    // Far subpoints come in runs along a row: a whole group of them needs no
+    // placement.
+    if (K::all_set(beyond)) {
+      K::store(out + c, K::splat(static_cast<std::int32_t>(kNoBox)));
+      continue;
+    }
     I unsure;
-    const I code = K::quick_codes_of(s, r, sn, cs, imjm, unsure);
+    const I code = K::quick_codes_of(s, v, beyond, imjm, unsure);
     K::store(out + c, code);
     bad_boxes = bad_boxes | (code == static_cast<std::int32_t>(kBadBox));
     std::uint64_t words[sizeof unsure / 8];
